Imported vCards only get a name from FN. A card that names its person through N, or that carries only NICKNAME or ORG, ends up as a contact with an empty name. Import then treats two such cards without email addresses as the same contact, so the later one replaces the earlier and its phone number is lost.

When FN is missing or empty, the contact should be named from N in reading order, else from the nickname, else from the organization. Cards with neither a name nor an email address should count as the same contact only when their phones match. Cards with a filled FN keep their name.

The chain of branches in ParseVCards sets card.name in one place, the branch for FN. The same chain handles EMAIL and TEL, but nothing in it looks at N, NICKNAME or ORG. When END arrives, the card is pushed to out as it stands. A card that carries N but no FN therefore comes out with its phones and emails intact and with an empty name.

That is a common shape for this format. In vCard 2.1 the mandatory name property is N, while FN is optional, so a card with only N is perfectly valid. Company entries are a second case: they tend to have an N whose parts are all empty, or none, and put the useful text in ORG. Some address books write little more than a nickname.

The empty name does more harm in Import. The find_if there takes two contacts as the same when their names match without case and their email lists are equal. Two cards without FN and without EMAIL satisfy both conditions trivially, because both names are empty and both lists are empty. The second card then overwrites the first through *same = c, and the first phone number is gone.

Take a card with the lines N:Smith;Ann;;Dr. and TEL;CELL:+4930123. Under the present lines its name is the empty string and its only phone is the pair CELL and +4930123. Follow it in the same file with a card holding N:Jones;Bob and TEL;CELL:+4930456, and Import keeps a single contact, the one with +4930456. With the fallback the names become "Dr. Ann Smith" and "Bob Jones", SameText tells them apart, and both entries stay.

The parts of N come in the order family name, given name, additional names, prefix, suffix. Copying the value as it is would give "Smith;Ann;;Dr.", which nobody wants to read in a list. I therefore split it and join prefix, given name, additional names, family name and suffix with blanks, skipping the empty ones. Cards often stop after the given name, so the parts are resized to five first. That also drops anything beyond the suffix.

The split has to happen before the escapes are resolved. The present line produces value by calling UnescapeText directly on the decoded text, and after that step an escaped semicolon looks exactly like a separator. I keep the decoded text in its own variable and derive value from it as before, so BEGIN, END, FN, EMAIL and TEL go on working with the same string. SplitStructured gets the decoded text and unescapes each part by itself.

With N:Smith\;Jones;Ann the splitter has to yield "Smith;Jones" and "Ann", which gives the name "Ann Smith;Jones". Splitting value instead would yield three parts, "Smith", "Jones" and "Ann", and the name "Jones Ann Smith". The opposite trap is an escaped backslash just before a real separator. The splitter steps over the character after every backslash, so in that case the second backslash is consumed and the semicolon still separates. This pairing agrees with UnescapeText, which also reads an escaped backslash as one unit.

Quoted-printable and the charset need no extra work, because both are finished before the split. N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg decodes to "Müller;Jörg" and becomes "Jörg Müller". Each part is trimmed, so blanks around a separator do not double the blank in the joined name. This trimming concerns only the new fallback values and leaves the FN value alone.

The choice between the sources belongs at END and not in the branches for the single properties. The order of lines in a card is free, so an N branch that wrote card.name directly would overwrite an FN that came earlier. Checking there whether the name is still empty would in turn let an early ORG block a later N. Collecting the candidates in a small struct and choosing once the card is complete gives the same result for any order. The struct must be reset at BEGIN together with card, otherwise one person's N could leak into the next card.

For the ranking I put N first, then NICKNAME, then ORG, since a person's name says more than the company where they work. NICKNAME can be a comma-separated list, and its first filled entry is enough for a label. For ORG I join the organization and its units with a comma and a blank, so ORG:Northwind;Sales becomes "Northwind, Sales". Keeping the unit matters because Import compares names: two departments without email addresses would otherwise collapse into one contact.

I considered falling back further, to the first email address or phone number, so that no contact is ever nameless. I decide against it, because that text would sit in the name field although the card never gave it as a name, and the contact already holds it in its own list. A card with nothing but a phone therefore keeps its empty name, and the loss in Import has to be prevented there as well.

For that I replace the condition in the find_if by SameContact. It starts with the existing test on name and emails, and it consults the phones only when both the name and the email list are empty. Two bare cards with +4930123 and +4930456 now remain two contacts, and importing the same file again still finds equal phones and replaces instead of adding. Comparing phones for every contact would be simpler to state, but then a named contact whose number changed would turn into a second entry on the next import, where today it is updated.

Some results do change for callers. Contacts whose cards lack FN show a name, and the imported list can be longer than before for files with such cards. Two cards with the same email but different N values also become separate entries, because their derived names differ where both were empty. The simulator host calls Import and only handles its false result, so its handling of failures should be unaffected. The fuzz target that walks the parsed cards probably needs no change either, since the type of the result is the same.

A test should pin down the reordering of N, the escaped semicolon, and the quoted-printable case. It should place FN both before and after N and expect FN to win each time, and it should use an empty FN with a filled N. A card with N:;;;; and ORG checks that empty parts count as no name, and a second card without any name after one with N checks the reset at BEGIN. For Import, two phone-only cards should give two contacts, and a second import of the same file should leave it at two.

@@ -317,6 +317,27 @@
   return out;
 }
 
+// The parts of a value that sep divides, each with its escapes undone and its outer blanks removed.
+// It takes the text before UnescapeText, because afterwards an escaped separator could not be told
+// from a real one: "Smith\;Jones;Ann" gives "Smith;Jones" and "Ann". Empty parts are kept, so the
+// position of a part tells its meaning.
+std::vector<std::string> SplitStructured(std::string_view s, char sep) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The next character belongs to the backslash. An escaped backslash in front of a separator
+      // therefore leaves the separator in force.
+      ++i;
+    } else if (s[i] == sep) {
+      parts.push_back(Trim(UnescapeText(s.substr(begin, i - begin))));
+      begin = i + 1;
+    }
+  }
+  parts.push_back(Trim(UnescapeText(s.substr(begin))));
+  return parts;
+}
+
 // Looks only at the part before the colon, so the words "quoted-printable" inside a value do not
 // count.
 bool IsQuotedPrintable(std::string_view line) {
@@ -364,6 +385,51 @@
   return runtime::DecodeLine(bytes);
 }
 
+// Leaves out the empty parts, so an absent prefix or unit does not double the separator.
+std::string JoinFilled(const std::vector<std::string>& parts, std::string_view sep) {
+  std::vector<std::string> filled;
+  for (const auto& p : parts)
+    if (!p.empty()) filled.push_back(p);
+  return Join(filled, sep);
+}
+
+// The N property as a person reads it. Its parts are family name, given name, additional names,
+// prefix and suffix: "Smith;Ann;;Dr." gives "Dr. Ann Smith". Empty when no part holds text.
+std::string ReadableName(std::string_view n) {
+  std::vector<std::string> parts = SplitStructured(n, ';');
+  parts.resize(5);  // a card may stop early
+  return JoinFilled({parts[3], parts[1], parts[2], parts[0], parts[4]}, " ");
+}
+
+// NICKNAME may list several names with commas between them; the first filled one is taken.
+std::string FirstNickname(std::string_view list) {
+  for (const std::string& part : SplitStructured(list, ','))
+    if (!part.empty()) return part;
+  return "";
+}
+
+// What a card offers as a name besides FN. The properties come in any order, so they are collected
+// here and the choice is made when the card is complete.
+struct SpareNames {
+  std::string structured;    // from N
+  std::string nickname;      // from NICKNAME
+  std::string organization;  // from ORG, with its units
+
+  // A person's own names go before the organization. Empty when the card has none of them.
+  const std::string& Best() const {
+    if (!structured.empty()) return structured;
+    return nickname.empty() ? organization : nickname;
+  }
+};
+
+// Whether an imported card stands for a contact already held: the same name, ignoring case, and an
+// identical email list. When both are empty they identify nobody, and the phones must match too.
+bool SameContact(const ImportedContact& a, const ImportedContact& b) {
+  if (!SameText(a.name, b.name) || a.emails != b.emails) return false;
+  if (!a.name.empty() || !a.emails.empty()) return true;
+  return a.phones == b.phones;
+}
+
 }  // namespace
 
 std::string ImportedContact::OneLine() const {
@@ -376,10 +442,12 @@
 }
 
 // Fields count only between BEGIN and END. A second BEGIN discards the card in progress, and a
-// card without END is never added to the result.
+// card without END is never added to the result. The name is FN; where that is missing or empty, it
+// comes from N, NICKNAME or ORG, in this order.
 std::vector<ImportedContact> ParseVCards(std::string_view text) {
   std::vector<ImportedContact> out;
   ImportedContact card;
+  SpareNames spare;  // belongs to card and is reset with it
   bool inCard = false;
   for (const std::string& line : LogicalLines(text)) {
     auto colon = line.find(':');
@@ -414,17 +482,28 @@
     // The order matters: quoted-printable gives bytes, the charset turns the bytes into UTF-8, and
     // only then are the text escapes resolved. An encoded "=5C=2C" thus becomes "\," and finally a
     // comma.
-    const std::string value = UnescapeText(DecodeCharset(qp ? DecodeQuotedPrintable(raw) : raw, charset));
+    const std::string decoded = DecodeCharset(qp ? DecodeQuotedPrintable(raw) : raw, charset);
+    // Properties made of parts are split from decoded, where escaped separators are still marked.
+    const std::string value = UnescapeText(decoded);
     if (name == "BEGIN" && Upper(value) == "VCARD") {
       card = ImportedContact{};
+      spare = SpareNames{};
       inCard = true;
     } else if (!inCard) {
       continue;
     } else if (name == "END" && Upper(value) == "VCARD") {
+      if (card.name.empty()) card.name = spare.Best();
       out.push_back(card);
       inCard = false;
     } else if (name == "FN") {
       card.name = value;
+    } else if (name == "N") {
+      spare.structured = ReadableName(decoded);
+    } else if (name == "NICKNAME") {
+      spare.nickname = FirstNickname(decoded);
+    } else if (name == "ORG") {
+      // The units stay in the name, so two departments of one organization remain two contacts.
+      spare.organization = JoinFilled(SplitStructured(decoded, ';'), ", ");
     } else if (name == "EMAIL" && !value.empty()) {
       card.emails.push_back(value);
     } else if (name == "TEL" && !value.empty()) {
@@ -1002,11 +1081,12 @@
   s << f.rdbuf();
   auto cards = ParseVCards(s.str());
   for (auto& c : cards) {
-    // A contact with the same name, ignoring case, and an identical email list is replaced, so
-    // importing a file twice does not raise the total. A different email list makes a separate
-    // entry. Cards within one file are compared with each other too.
+    // A contact that SameContact recognizes is replaced, so importing a file twice does not raise
+    // the total. A different email list makes a separate entry, and so do different phones when
+    // there is neither a name nor an email address. Cards within one file are compared with each
+    // other too.
     auto same = std::find_if(imported_.begin(), imported_.end(),
-                             [&](const ImportedContact& o) { return SameText(o.name, c.name) && o.emails == c.emails; });
+                             [&](const ImportedContact& o) { return SameContact(o, c); });
     if (same != imported_.end()) *same = c;
     else imported_.push_back(c);
   }
